The setup of the port settings spin box is spread over two classes. The dialog reaches into the box's inner edit through an accessor that exists only for that purpose, it holds two pointers to the same control, and the two-digit limit is written out twice. Please keep the box's configuration together and state the limit once, so the two uses cannot drift apart. Behaviour must stay the same.

DigitsSpinBox is meant to be the control that takes at most two digits, but it enforces only part of that itself. Its validate rejects text longer than 2, while the matching setMaxLength(2) on the inner edit is applied by the CPortSettingsDlg constructor. Because lineEdit() is protected in QSpinBox, the class has to publish Edit() for the dialog, and the dialog has to keep a local spin of the derived type next to the member spin_. Both pointers refer to the same object, and the setup lines switch between them.

The awkwardness comes from where the configuration lives. If someone changes the 2 in validate but not the one in setMaxLength, the smaller of the two limits silently wins for typed text. A constructor on DigitsSpinBox removes the cause: inside the class lineEdit() is directly accessible, so Edit() has no purpose any more, and a single class constant can serve both the edit's maximum length and the check in validate. The dialog then only needs to assign the new control to spin_.

I considered dropping the length check from validate, since the edit already limits typing. However, validate can also be called with text that does not pass through the edit, and there the check still matters, so I keep it. I also considered moving only the two edit settings and leaving the alignment, range and button symbols in the dialog. That would still split the setup of one control between two places, and this class serves only this dialog, so it can take its ids and range from the public constants of CPortSettingsDlg.

The accepted input is unchanged. For "012", the digit test passes, but the size 3 exceeds 2, so validate returns Invalid today and also when it compares with the constant. For "17", the size is 2, so the text goes on to QSpinBox::validate, where the range set from kMinValue to kMaxValue rules it out in both versions. Calling setRange in the constructor body is safe: the QSpinBox base is already complete, its line edit exists, and virtual calls dispatch to DigitsSpinBox's own validate. I keep the setters in their present order, so the sequence of calls on the control is the same too.

The object names built from kSpinId and kEditId have to survive, because tests probably look up the controls by them. No declaration in the header needs to change, since spin_ is already a QSpinBox pointer and SpinControl() returns it as before. A test should pin down that the edit named by kEditId has a maximum length of 2, that the spin box has the range 1 to 16, and that three digits such as "012" are refused.

@@ -22,10 +22,19 @@
 // the position (and with it what OK stores) stays within the range.
 class DigitsSpinBox : public QSpinBox {
 public:
-    using QSpinBox::QSpinBox;
-    // Opens up lineEdit(), which is protected in the base, so that the dialog can name the edit
-    // and limit its length.
-    QLineEdit* Edit() const { return lineEdit(); }
+    // The most digits the edit takes and validate lets through.
+    static constexpr int kMaxDigits = 2;
+
+    // Sets up the whole control, its edit included: lineEdit() is protected in the base, so the
+    // dialog could not reach it.
+    explicit DigitsSpinBox(QWidget* parent) : QSpinBox(parent) {
+        setObjectName(QString::number(CPortSettingsDlg::kSpinId));
+        lineEdit()->setObjectName(QString::number(CPortSettingsDlg::kEditId));
+        lineEdit()->setMaxLength(kMaxDigits);
+        setAlignment(Qt::AlignRight);
+        setRange(CPortSettingsDlg::kMinValue, CPortSettingsDlg::kMaxValue);
+        setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+    }
 
 protected:
     // Invalid makes the edit refuse the keystroke. Empty text passes the digit test and goes on to
@@ -34,7 +43,7 @@
     QValidator::State validate(QString& text, int& pos) const override {
         const bool digits =
             std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (!digits || text.size() > 2) {
+        if (!digits || text.size() > kMaxDigits) {
             return QValidator::Invalid;
         }
         return QSpinBox::validate(text, pos);
@@ -46,14 +55,7 @@
 CPortSettingsDlg::CPortSettingsDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QString::number(kResourceId));
     setWindowTitle(QStringLiteral("Port Settings"));
-    auto* spin = new DigitsSpinBox(this);
-    spin_ = spin;
-    spin_->setObjectName(QString::number(kSpinId));
-    spin->Edit()->setObjectName(QString::number(kEditId));
-    spin->Edit()->setMaxLength(2);
-    spin_->setAlignment(Qt::AlignRight);
-    spin_->setRange(kMinValue, kMaxValue);
-    spin_->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+    spin_ = new DigitsSpinBox(this);
 
     auto* group = new QGroupBox(QStringLiteral("Maximum Amplifiers per Port"), this);
     auto* groupLayout = new QVBoxLayout(group);
